A chain may have several idle clones, each with a block on loan, but only the clone given back last is ever considered. With two or more idle clones, `tryCopy` reports false although another clone holds the samples. `copyByBlock` then replaces a good block to fetch one that is on loan already, and `with` throws away the block used most recently. Please make the block of any idle clone count for both copies, and let work that needs a clone for something else cost the least useful block. Copied values and the creation of clones must stay as they are.

The idle clones are in `idle_`, and every present use of that vector that picks a clone looks at its back only. `Chain::tryCopy` asks `idle_.back()`, the `Lease` constructor moves `idle_.back()` out, and `keep` pushes the clone to the back again. With one idle clone this is right. As soon as two threads have worked at once there are two, and the one further forward keeps a block that nobody asks about.

This also disagrees with what `Chain` promises. The declaration of `tryCopy` says that it copies a few samples that an idle clone holds on loan, and returns false where none does. Today it returns false when the last clone does not have them, whatever the others hold. The result is not wrong, because the callers have a slower way, but the loan is wasted.

Take `idle_` as A, B, where A holds indices 0 to 63 of axis 0 and B holds 64 to 127, with the other axes covered by both. A request for index 10 goes to B. The lower end of B's range is 64, so the copy fails. `copyByBlock` then leases B as well, fails again and fetches the block around index 10, so B's old block is gone. If the accessor lends the same blocks as before, A and B now both hold 0 to 63, and a request for index 70 has to fetch once more.

With the new behaviour, the request for index 10 finds that B does not have it, asks A and copies from there. A moves to the back, so the order is B, A. The request for index 70 asks A first, then B, and copies from B, which restores A, B. Neither request asks the accessor for a block.

The second cost is in `with`. Its clone is handed over without a block, so taking the back of `idle_` sacrifices the most recently used loan. Afterwards that clone, now empty, is at the back again, and `tryCopy` fails for everything until a block has been fetched into it. A caller that alternates between small reads and whole regions therefore loses its block on every round, even while another clone is idle.

So the position in `idle_` needs a meaning. I let clones whose block has served stand in the order of their last use, with the latest at the back, and put the others at the front. A lease for a region takes the clone that covers the region if there is one. Otherwise, and for `with` and `change`, it takes a clone without a valid block, and failing that the front one. A new clone is created only when nothing is idle, as today, so the number of clones does not grow because of this.

I considered creating a further clone whenever no idle one covers the region. That would help a single thread that jumps between two blocks, but a clone may carry memory of its own, and the right limit cannot be derived from this code. Making better use of the clones that exist anyway has no such price. I also leave the type of `idle_` alone: a small class in the source file that works on the vector by reference is enough, and the declarations of `Chain` stay as they are.

The range test currently sits inside `Borrower::tryCopy`. A lease needs the same test without copying anything, so it becomes a function of its own, `covers`, which both use. The comparisons remain: the smaller end of each axis must not be below `range.min`, and the larger end must be below `range.max`. A reversed extent such as origin 9, step -1, count 10 still gives ends 9 and 0.

`copyByBlock` has a case that deserves care: the region may not fit into one block. Then the fetch does not help, and `other` runs, which in practice goes through `with`. If the clone went to the back, `with` would take yet another clone and a second block would be lost. I therefore give it back at the front when the copy has failed, so that it is next in line unless an empty clone is available. When the copy has succeeded, it goes to the back.

A successful `tryCopy` has to count as a use too. Otherwise a thread that always hits would never move its clone, the clone would look like the oldest one, and the next `with` would take exactly the block in constant demand. Rotating the hit to the back solves this. It only moves pointers under the mutex that is already held, and when the hit is already last there is nothing to move.

Notifications can arrive from any thread, so a block may vanish between the choice and the copy. The choice is only a hint: `Borrower::tryCopy` still checks `standsSince` before and after copying, and `copyByBlock` still fetches if the copy from the chosen clone fails. In `Chain::tryCopy` I do not choose first and copy later; each clone tries the copy itself, so a loan invalidated midway simply leads to the next clone, which writes all samples of the region again.

The choice of an expendable clone must treat an invalidated loan like a missing one. Such a handle may still have a buffer, but `standsSince` will never accept it, so I test both `isNull` and `isInvalidated`. The locking stays as it is: stale clones are still taken away by `takeStale` before the choice, and they are destroyed after the mutex is released. Moving a clone out of the vector and closing the gap destroys no clone under the lock either.

The price is a longer search on a miss, because `tryCopy` now visits every idle clone instead of one. For a clone that does not cover the region, that is reading a few words and comparing the ranges, which is small next to fetching a block. The latest clone is asked first, so the common hit costs what it does now. If the mutex is taken, `tryCopy` still gives up at once.

A test should use an accessor that allows one clone per thread and counts calls of `getBuffer`. It can make two clones idle by letting two calls of `with` overlap, then load a different block into each with `copyByBlock`. Reads that alternate between the two blocks must then return the right samples without raising the count. After a single `with`, the block read last must still be served by `tryCopy`, and the other one must not. A region larger than a block should cost at most one of the two loans, and after `change` neither old block may be used.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace Quorvel::Dravik::Python {
 
@@ -39,6 +41,18 @@
     }
 }
 
+// Whether a block so described has all samples of a region, which is not empty.
+bool covers(BufferHandle::ArrayInfo const& info, Extent4 const& region) {
+    for (int axis = 0; axis < 4; ++axis) {
+        int const one = region[axis].origin;
+        int const other = one + (region[axis].count - 1) * region[axis].step;
+        if (std::min(one, other) < info.range.min[axis] || std::max(one, other) >= info.range.max[axis]) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Copies the samples of a region that the block has.
 void copyRegion(
     void const* buffer, BufferHandle::ArrayInfo const& info, Extent4 const& region, std::size_t size, char* to) {
@@ -82,15 +96,8 @@
     auto const notices = handle_.notices();
     void const* const buffer = handle_.buffer();
     auto const info = handle_.infoSnapshot();
-    if (buffer == nullptr) {
+    if (buffer == nullptr || !covers(info, region)) {
         return false;
-    }
-    for (int axis = 0; axis < 4; ++axis) {
-        int const one = region[axis].origin;
-        int const other = one + (region[axis].count - 1) * region[axis].step;
-        if (std::min(one, other) < info.range.min[axis] || std::max(one, other) >= info.range.max[axis]) {
-            return false;
-        }
     }
     // Twice: the description above may be that of two blocks, and the block may go while it is copied.
     if (!handle_.standsSince(notices)) {
@@ -139,31 +146,113 @@
     return nullptr;
 }
 
+namespace {
+
+// The idle clones of a chain, to be used while its mutex is held. Those whose block has served stand in the order of
+// their last use, the latest at the back; the others are put at the front, where they are the first to be taken for
+// something else.
+class IdleClones {
+  public:
+    using Clone = std::unique_ptr<Borrower>;
+
+    explicit IdleClones(std::vector<Clone>& clones) : clones_(clones) {}
+
+    // Takes out the clone whose block has the whole region, the latest if there are several; null where none has.
+    Clone takeHolder(Extent4 const& region) {
+        auto const holder = std::find_if(clones_.rbegin(), clones_.rend(), [&](Clone const& clone) {
+            return !isSpent(*clone) && covers(clone->handle().infoSnapshot(), region);
+        });
+        return holder == clones_.rend() ? nullptr : takeOut(std::prev(holder.base()));
+    }
+
+    // Takes out the clone whose block is missed least: one without a valid block, else the first; null where no clone
+    // is idle.
+    Clone takeSpare() {
+        auto spare =
+            std::find_if(clones_.begin(), clones_.end(), [](Clone const& clone) { return isSpent(*clone); });
+        if (spare == clones_.end()) {
+            spare = clones_.begin();
+        }
+        return spare == clones_.end() ? nullptr : takeOut(spare);
+    }
+
+    // Copies the samples from the first block that has them all, beginning with the latest. That is a use of it.
+    bool tryCopy(Extent4 const& region, std::size_t sampleSize, char* samples) {
+        auto const holder = std::find_if(clones_.rbegin(), clones_.rend(), [&](Clone const& clone) {
+            return clone->tryCopy(region, sampleSize, samples);
+        });
+        if (holder == clones_.rend()) {
+            return false;
+        }
+        // Seen from the back: the holder comes first, and the others keep their order.
+        std::rotate(clones_.rbegin(), holder, std::next(holder));
+        return true;
+    }
+
+    void putFirst(Clone clone) { clones_.insert(clones_.begin(), std::move(clone)); }
+    void putLast(Clone clone) { clones_.push_back(std::move(clone)); }
+
+  private:
+    // Whether the clone has no block that could serve again.
+    static bool isSpent(Borrower const& clone) {
+        return clone.handle().isNull() || clone.handle().isInvalidated();
+    }
+
+    Clone takeOut(std::vector<Clone>::iterator place) {
+        Clone clone = std::move(*place);
+        clones_.erase(place);
+        return clone;
+    }
+
+    std::vector<Clone>& clones_;
+};
+
+}  // namespace
+
 // A borrower that is idle again at the end, unless what it did failed or the samples have changed.
 class Chain::Lease {
   public:
-    explicit Lease(Chain& chain) : chain_(chain), one_(chain.lockIfSerial()), changes_(chain.storage_->changes) {
+    // For work that has no use for a block on loan: the clone whose block is missed least.
+    explicit Lease(Chain& chain) : Lease(chain, nullptr) {}
+
+    // For the samples of `region`: the clone whose block has them all, else as above.
+    Lease(Chain& chain, Extent4 const& region) : Lease(chain, &region) {}
+
+    Borrower* operator->() const { return borrower_.get(); }
+
+    // To be called at the end of what went well. `hasServed`: the block on loan had the samples that were wanted, and
+    // is worth keeping; otherwise the clone is among the first to be taken for something else.
+    void keep(bool hasServed) {
+        std::lock_guard const lock(chain_.mutex_);
+        if (changes_ != chain_.idleSince_) {
+            return;
+        }
+        IdleClones idle(chain_.idle_);
+        if (hasServed) {
+            idle.putLast(std::move(borrower_));
+        } else {
+            idle.putFirst(std::move(borrower_));
+        }
+    }
+
+  private:
+    // `region` is null where no samples are wanted from a block on loan.
+    Lease(Chain& chain, Extent4 const* region)
+        : chain_(chain), one_(chain.lockIfSerial()), changes_(chain.storage_->changes) {
         auto const stale = chain.takeStale();
         std::lock_guard const lock(chain.mutex_);
-        if (chain.idle_.empty()) {
+        IdleClones idle(chain.idle_);
+        if (region != nullptr) {
+            borrower_ = idle.takeHolder(*region);
+        }
+        if (borrower_ == nullptr) {
+            borrower_ = idle.takeSpare();
+        }
+        if (borrower_ == nullptr) {
             borrower_ = std::make_unique<Borrower>(chain.prototype_->createClone());
-        } else {
-            borrower_ = std::move(chain.idle_.back());
-            chain.idle_.pop_back();
-        }
-    }
-
-    Borrower* operator->() const { return borrower_.get(); }
-
-    // To be called at the end of what went well.
-    void keep() {
-        std::lock_guard const lock(chain_.mutex_);
-        if (changes_ == chain_.idleSince_) {
-            chain_.idle_.push_back(std::move(borrower_));
-        }
-    }
-
-  private:
+        }
+    }
+
     Chain& chain_;
     std::unique_lock<std::recursive_mutex> one_;
     std::uint64_t changes_;
@@ -213,8 +302,8 @@
     }
     std::unique_lock const lock(mutex_, std::try_to_lock);
     // Under the lock: what is copied is a row at most, and giving a clone back would take it once more.
-    return lock.owns_lock() && !idle_.empty() && idleSince_ == storage_->changes &&
-           idle_.back()->tryCopy(region, sampleSize, samples);
+    return lock.owns_lock() && idleSince_ == storage_->changes &&
+           IdleClones(idle_).tryCopy(region, sampleSize, samples);
 }
 
 void Chain::copyByBlock(
@@ -224,13 +313,14 @@
         first[axis] = region[axis].origin;
     }
     {
-        Lease lease(*this);
+        Lease lease(*this, region);
         bool copied = lease->tryCopy(region, sampleSize, samples);
         if (!copied) {
             lease->fetch(first);
             copied = lease->tryCopy(region, sampleSize, samples);
         }
-        lease.keep();
+        // A block that is too small for the region goes first: `other` may need a clone, and no second block is lost.
+        lease.keep(/*hasServed=*/copied);
         if (copied) {
             return;
         }
@@ -241,7 +331,7 @@
 void Chain::with(std::function<void(IBufferAccessor&)> const& act) {
     Lease lease(*this);
     lease->use(act);
-    lease.keep();
+    lease.keep(/*hasServed=*/false);
 }
 
 void Chain::change(std::function<void(IBufferAccessor&)> const& act) {
